Arabic text shown in the browser with the `hinduDigits` option gets Arabic-Indic digits but keeps the Latin signs around them, so a price or percentage comes out half converted. The Latin dot is also easy to confuse with the Arabic-Indic zero, which is itself a dot. With the option on, a decimal point, a comma before a group of exactly three digits, and a percent sign after a digit should take their Arabic forms. Dotted sequences such as 1.2.3, ordinary punctuation, and text without the option should stay as they are.

With `hinduDigits` set, the loop in `ShapeRightToLeft` maps each code point from '0' to '9' onto U+0660 and up, and passes everything else to `Append` unchanged, apart from diacritics when those are hidden. The decision rests on a single code point, so a number's own punctuation is never considered. The result mixes two notations: Arabic-Indic digits joined by a Latin dot or comma and followed by a Latin percent sign.

This is more than a matter of style. The Arabic-Indic zero, U+0660, is drawn as a small dot, so a Latin full stop between Arabic-Indic digits can be misread as a digit. Unicode has dedicated signs for this purpose: U+066A for percent, U+066B for the decimal separator and U+066C for the thousands separator. The canvas orders and shapes text, but it does not substitute these characters, so the replacement belongs here, next to the digit mapping.

The simplest approach would be to map '.', ',' and '%' wherever they occur, in the same style as the digits. That would damage ordinary sentences, because a full stop at the end of a line would become a decimal separator. The sign has to be judged by its neighbours, so I record the byte offset before `Next` advances `i` and let a helper look at the original text on both sides. Digits and these signs are single bytes in UTF-8, so plain byte comparisons are enough, and no second decoding pass is needed.

Each sign gets its own rule. A percent sign only needs a digit directly before it. A comma counts as a thousands separator when one to three digits precede it and exactly three follow, which keeps a list such as "1,2" intact. A dot counts as a decimal separator when it has digits on both sides and neither neighbouring run of digits is joined to a further run by another dot. That last condition keeps "1.2.3" and dates written with dots out of it, while "3.5." at the end of a sentence still has its first dot converted and its last one left alone.

Take "12,500.75" with `hinduDigits` on. The present lines give "١٢,٥٠٠.٧٥", with the Latin comma and dot still in place. Under the new lines the comma has two digits before it and three after it, and the dot has digits on both sides with no second dot, so the result is "١٢٬٥٠٠٫٧٥". Likewise, "50%" gives "٥٠%" today and "٥٠٪" afterwards. For "1.2.3", both versions give "١.٢.٣".

Some ambiguity remains. A list written as "100,200" without spaces is indistinguishable from a grouped number and will be treated as one. A number in the European style, "1.000,5", has its dot read as a decimal separator, because I assume the input uses a dot for decimals and a comma for groups. Both seem acceptable for a display option, and guessing a locale from the text would be worse.

The option defaults to false, so callers that pass no options keep their results. `SetArabicText` is the caller I know of that turns it on, and its labels will show the new signs. The desktop build probably has its own implementation based on FriBidi, so whether it treats these signs the same way still has to be checked. The fonts used on the canvas also need glyphs for the three signs, although the browser probably falls back to another font where one is missing.

A test should pin "12,500.75", "50%" and "1,234,567" with the option on, and the cases that must keep their Latin signs: "1.2.3", "1,2", "5." and a lone "%". Text that starts or ends with a sign deserves a case too, because the helper looks in both directions and must stay within the string. One more check should confirm that "12,500.75" comes back unchanged with default options.

@@ -1,11 +1,16 @@
 // Right-to-left text in the browser: the canvas shapes and orders Arabic itself, so text
-// stays in logical order here; only the options (diacritics, digits) are applied.
+// stays in logical order here; only the options (diacritics, digits and the signs
+// that belong to a number) are applied.
 #include "engine/media/RightToLeftText.h"
 
 #include <cstdint>
 
 namespace engine {
 namespace {
+
+constexpr std::uint32_t kArabicPercent = 0x066A;
+constexpr std::uint32_t kArabicDecimalSeparator = 0x066B;
+constexpr std::uint32_t kArabicThousandsSeparator = 0x066C;
 
 // Decodes one code point at i (advancing i); bad bytes read as themselves.
 std::uint32_t Next(std::string_view text, std::size_t& i) {
@@ -39,6 +44,28 @@
 
 bool IsArabicDiacritic(std::uint32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
+bool IsDigitAt(std::string_view text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// The Arabic form of the sign c at i when it is part of a number, otherwise c itself.
+std::uint32_t ArabicNumberSign(std::string_view text, std::size_t i, std::uint32_t c) {
+  if (c != '%' && c != '.' && c != ',') return c;
+  std::size_t before = 0; // digits right before the sign
+  while (before < i && IsDigitAt(text, i - before - 1)) ++before;
+  if (before == 0) return c;
+  if (c == '%') return kArabicPercent;
+
+  std::size_t after = 0; // digits right after the sign
+  while (IsDigitAt(text, i + 1 + after)) ++after;
+  if (after == 0) return c;
+  if (c == ',') return before <= 3 && after == 3 ? kArabicThousandsSeparator : c;
+
+  // More than one dot makes a date or a version, not a decimal number.
+  const std::size_t end = i + 1 + after;
+  const bool dotBefore = i >= before + 2 && text[i - before - 1] == '.' && IsDigitAt(text, i - before - 2);
+  const bool dotAfter = end < text.size() && text[end] == '.' && IsDigitAt(text, end + 1);
+  return dotBefore || dotAfter ? c : kArabicDecimalSeparator;
+}
+
 // Hebrew, Arabic, Syriac, Thaana, N'Ko and their presentation forms.
 bool IsRightToLeft(std::uint32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
@@ -49,9 +76,12 @@
 std::string ShapeRightToLeft(std::string_view logicalUtf8, RightToLeftOptions options) {
   std::string out;
   for (std::size_t i = 0; i < logicalUtf8.size();) {
+    const std::size_t start = i;
     std::uint32_t c = Next(logicalUtf8, i);
     if (options.hideDiacritics && IsArabicDiacritic(c)) continue;
-    if (options.hinduDigits && c >= '0' && c <= '9') c = 0x0660 + (c - '0');
+    if (options.hinduDigits) {
+      c = c >= '0' && c <= '9' ? 0x0660 + (c - '0') : ArabicNumberSign(logicalUtf8, start, c);
+    }
     Append(out, c);
   }
   return out;
